The story fuzz target plays every scene it finds in only one way: the player presses Enter on each tick until the scene is over or the tick limit is reached. A real player can also skip a scene once it has faded in, while portraits are still sliding or a speech bubble is coming or going. The target never does that, so a script that only breaks on a skip goes unnoticed. Please have it also play scenes that are skipped, at a few different moments from the first tick after the fade-in onwards, and keep the existing click-through.

The target currently takes each chapter and start value for which HasScene is true, calls StoryMode.Show, and then loops. On each tick it sets the Enter hit count to 1 and calls StoryMode.Manage, and it stops when SceneRunning is false or after TICKS_PER_SCENE ticks. Then it calls Reset. That covers the patient player who reads everything, but it is the only player the target knows.

The game has a second way out of a scene. StoryMode has a Skip button that is shown during a scene, and its class comment says that the player may skip once the scene has faded in. The matching call is Hide, whose fast argument probably selects the shorter fade-out. A skip differs from a normal ending because it can arrive at any point: with a portrait halfway through its slide, with a bubble partly faded in, or with commands left in the scene. Those are the states in which a leftover character or a late callback would do harm, and the click-through does not end a scene from them on purpose.

I move the play of one scene into a helper, PlayScene, which takes the chapter, the start value and the number of playing ticks before the skip. The helper keeps the loop as it is, with the same tick limit, the same Enter press and the same Reset at the end. The only new step comes before the key press: if the scene is in its playing state and the count of playing ticks equals skipAfter, the helper calls Hide(1) and remembers that it did. With NO_SKIP, which is -1, the count starts at 0 and never matches, so that play makes the same calls as today.

I count only ticks on which Playing is true, not all ticks since Show. The fade-in takes a number of ticks that depends on the speed, and a skip during the fade-in is something the player is not offered. Counting from the first playing tick keeps each skip legitimate, and 0 then means the earliest moment at which a player could press the button.

The moments are 0, 2, 6 and 15. At SPEED 25 a slide or a fade lasts only a few ticks, so 0 should land before the first portrait has moved, 2 probably during a slide, 6 around the first bubble, and 15 somewhere in later lines. These are estimates, and nothing depends on hitting a particular state: a different script shifts what is on the screen at each moment, and the fuzzer varies the script. I considered taking the moment from the input bytes, but the whole input is written out as text/story.txt, so using some of it for control would change what every saved input means. A fixed table leaves the inputs as plain scripts.

A short scene can be over before a late skip is due. Suppose that a scene is in its playing state for 4 ticks when it is clicked through. Today it gets one play and Hide is never called from here. With the new lines it is first clicked through, then skipped at 0, then skipped at 2. The play for 6 ends on its own, because the count only reaches 3, so PlayScene returns false. The loop stops there and 15 is not tried, since it could only repeat the click-through again. This works because the table is in ascending order, which I state in its comment.

A longer scene, say one with 40 playing ticks, gets five plays: the click-through and all four skips. The extra cost matters for a fuzz target, because slow inputs reduce coverage. A skipped play should end soon after its skip, since only the fast fade-out remains, so the four of them together probably cost far less than a long click-through. TICKS_PER_SCENE still bounds each play in any case.

The click-through stays first for each scene, so a fault in ordinary reading of that scene still shows before any of its skips run. Every play ends with Reset, which the present loop already relies on between scenes to return to idle while the script stays loaded, so showing the same scene again is no new demand on it.

I do not add an assertion that a skipped scene has ended by the tick limit. It is probably true, but it depends on how Hide and Manage work together, and that has to be checked before the target may abort on it. As with the click-through, what the target pins down is that no play crashes or lets an unexpected exception escape. The opening comment describes only the clicking player, so it has to mention the skips as well.

@@ -1,6 +1,7 @@
 // The story script ("story.txt"), read as the play screen reads it, then every scene it kept
 // played through as a player clicks: the portraits brought on, each speech laid out in its
-// bubble and taken away again.
+// bubble and taken away again. Then the scene is played again and skipped on the way, at a
+// few moments from the end of its fade-in on.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,12 @@
 // step by step, in a few ticks.
 constexpr float SPEED = 25;
 constexpr int TICKS_PER_SCENE = 2000;
+// When a scene is skipped: after this many ticks of playing, counted once it has faded in.
+// At this speed that is before anything has moved, then among the first slides and bubbles,
+// then in later lines. In ascending order: a scene over before one of them is over before
+// the rest.
+constexpr int SKIP_AFTER[] = {0, 2, 6, 15};
+constexpr int NO_SKIP = -1;
 
 void WritePortraits() {
     const std::string folder = fuzz::Scratch() + "graphics/characters/";
@@ -36,6 +43,26 @@
 
 bool SceneRunning() {
     return StoryMode.Playing() || StoryMode.FadingIn() || StoryMode.FadingOut();
+}
+
+// Plays one scene from its fade-in to its end, skipping it after skipAfter ticks of playing
+// (NO_SKIP: never). Whether it was skipped: false when it ended before that.
+bool PlayScene(int chapter, int start, int skipAfter) {
+    bool skipped = false;
+    int played = 0;
+    StoryMode.Show(chapter, start);
+    for (int tick = 0; tick < TICKS_PER_SCENE && SceneRunning(); ++tick) {
+        // As the "Skip Story" button does, which works only once the scene has faded in.
+        if (!skipped && StoryMode.Playing() && played++ == skipAfter) {
+            StoryMode.Hide(1);
+            skipped = true;
+        }
+        // Every line is read and clicked on, as soon as it can be.
+        KeyHitCounts[platform::keys::ENTER] = 1;
+        StoryMode.Manage();
+    }
+    StoryMode.Reset();
+    return skipped;
 }
 
 }  // namespace
@@ -56,13 +83,9 @@
         for (int chapter = 1; chapter <= 20; ++chapter)
             for (int start : {1, 0}) {
                 if (!StoryMode.HasScene(chapter, start)) continue;
-                StoryMode.Show(chapter, start);
-                for (int tick = 0; tick < TICKS_PER_SCENE && SceneRunning(); ++tick) {
-                    // Every line is read and clicked on, as soon as it can be.
-                    KeyHitCounts[platform::keys::ENTER] = 1;
-                    StoryMode.Manage();
-                }
-                StoryMode.Reset();
+                PlayScene(chapter, start, NO_SKIP);
+                for (int skipAfter : SKIP_AFTER)
+                    if (!PlayScene(chapter, start, skipAfter)) break;
             }
     });
     FlushKeyboard();
